The match mode of lookup_bench can only simulate two catalogues that are equally slow, because DELAY_MS applies to both. In practice one service often answers later than the other, and then overlapping the queries saves less than half the time. Please accept an optional further number after DELAY_MS that sets the delay of the Deezer catalogue alone, and document it in the usage text. When the two delays differ, the heading should state both, along with the ratio that the two searches alone could reach. Runs without that number, or with equal delays, should print the same heading as today.

Today match takes rounds and a single delay_ms, and match_case uses that one number to construct both SlowCatalogue objects. The two catalogues are therefore always equally slow. In main, only argv[2] and argv[3] are read for this mode, so a further argument is silently ignored.

That restricts what the benchmark can show. With equal delays the two searches overlap as well as they possibly can: the overlapping run waits for one delay and the serialised run waits for two, so the ratio for the searches is about one half. Once one side is slower, the overlap can save no more than the delay of the faster side. A maintainer who wants to know what the overlap is worth against one slow service cannot measure that now.

Take the arguments 10 200 600 after match. Under the present code both catalogues answer after 200 ms and the 600 has no effect. For the case where the iTunes hit is chosen, the waiting adds up to roughly 200 ms together and 400 ms in turn, which is a ratio near 0.500. With the new argument honoured, the iTunes catalogue still waits 200 ms and the Deezer one waits 600 ms. The searches then need at least 600 ms together and 800 ms in turn, so the ratio should come out near 0.750, plus whatever overhead the client adds.

The case with the detail requests is where it matters which side is slow. The comment beside its table says that the track answer names the album, so the two detail requests probably run one after the other. Both go to the Deezer catalogue. With 200 and 600, the serialised waiting is 200 plus three times 600, or 2000 ms, and the overlapping waiting is about 1800 ms. With the values swapped, the sums are 1200 ms and about 1000 ms. The ideal ratio of the two searches is 0.750 in both situations, yet this case should give about 0.900 in one and 0.833 in the other. A single extra number that always belongs to Deezer is enough to explore both.

I considered passing a second int through match and match_case. Each function would then take rounds and two delays as three neighbouring ints, and swapping two of them would compile and quietly produce a misleading measurement. A small struct, Delays, with itunes_ms and deezer_ms avoids that and gives the default of 200 a single home. It can also answer whether the two delays are equal, which the heading has to know. SlowCatalogue already takes its delay per object, so its constructor call is the only thing about it that changes.

An alternative would be a further fixed case with a built-in slow catalogue. I decide against it because it would lengthen every run and add a row to the output that bench/lookup.sh probably captures or displays. An optional argument leaves the default run alone: without arguments the values remain 10 rounds and 200 ms on both sides, and when only DELAY_MS is given it still sets both delays. The one behaviour that differs for an existing command line is that a number after DELAY_MS, ignored until now, takes effect.

The heading needs attention as well. It says that each catalogue request is answered after a given number of milliseconds, which would be false for uneven delays. I keep that exact text when the delays are equal, including when the same number is passed twice, and use a different heading otherwise. The uneven heading names both delays and is followed by a line with the slower delay divided by the sum of the two. Readers used to 0.5 as the target could otherwise mistake 0.750 for a regression.

That division is safe for sensible input. If both delays are 0 they are equal, so the branch that divides is not reached, and if just one of them is 0 the quotient is 1.000. That value is right, since a catalogue that answers at once leaves nothing to save by overlapping. I compute the sum as a double, so the result is not truncated.

One limit deserves to be kept in mind. The CatalogueSettings built in match_case sets just the two addresses, so the timeout stays at its default of 8000 ms. A Deezer delay beyond that makes its requests fail, and a failed catalogue contributes no hits, so the row would then measure the timeout instead of the delay. The same already holds for a large DELAY_MS today, so I leave it as it is.

Two comments have to follow the code: the usage description at the top, and the remark that the detail requests are delayed like the searches, which should now refer to the Deezer search. A check should pin down that 10 200 prints the present heading, that 10 200 200 prints the same one, and that 10 200 600 names 200 for iTunes, 600 for Deezer and a ratio of 0.750. The measured times themselves are better judged with a generous tolerance.

@@ -1,10 +1,11 @@
 // Song look-up and image proxy benchmarks; driven by bench/lookup.sh.
 //
-//   lookup_bench match [ROUNDS] [DELAY_MS]
+//   lookup_bench match [ROUNDS] [DELAY_MS] [DEEZER_DELAY_MS]
 //       best_match against two local catalogues that each answer after DELAY_MS
-//       (default 200): the wall time with both queries under way together, as the
-//       program runs them, against the same look-up with the requests forced one
-//       after the other.
+//       (default 200), or the Deezer one after DEEZER_DELAY_MS when that is given:
+//       the wall time with both queries under way together, as the program runs
+//       them, against the same look-up with the requests forced one after the
+//       other.
 //   lookup_bench pictures PORT CERT KEY PICTURE
 //       an HTTPS picture server for the image proxy run: PICTURE at /cover.jpg and
 //       its request count at /hits, until killed.
@@ -113,13 +114,22 @@
     return median(times);
 }
 
+/// How long each catalogue waits before it answers a request, in milliseconds.
+struct Delays {
+    int itunes_ms = 200;
+    int deezer_ms = 200;
+
+    bool even() const { return itunes_ms == deezer_ms; }
+};
+
 // Runs the same look-up twice over the same two catalogues and the same underlying client, so the
 // lock in OneAtATime is the only difference between the two times.
 void match_case(const char* name, const std::map<std::string, std::string>& itunes,
-                const std::map<std::string, std::string>& deezer, int rounds, int delay_ms) {
+                const std::map<std::string, std::string>& deezer, int rounds,
+                const Delays& delays) {
     // Declared first and therefore destroyed last: the servers outlive the client and the look-ups
     // that use them.
-    SlowCatalogue it(itunes, delay_ms), dz(deezer, delay_ms);
+    SlowCatalogue it(itunes, delays.itunes_ms), dz(deezer, delays.deezer_ms);
     auto client = std::make_shared<CurlHttpClient>();
     lookup::CatalogueSettings settings{it.base(), dz.base()};
     lookup::SongLookup together(client, settings);
@@ -134,7 +144,7 @@
         t_together, t_in_turn, t_together / t_in_turn, a.c_str());
 }
 
-int match(int rounds, int delay_ms) {
+int match(int rounds, const Delays& delays) {
     using nlohmann::json;
     // The extra brace level around the fields makes "results" an array with one object; without it
     // the value would be a plain object.
@@ -161,19 +171,31 @@
                                      {"artist", {{"name", "Artist"}}},
                                      {"album", {{"title", "LP"}}}}}}}
                                  .dump();
-    std::printf("best_match, each catalogue request answered after %d ms, median of %d:\n",
-                delay_ms, rounds);
+    if (delays.even()) {
+        std::printf("best_match, each catalogue request answered after %d ms, median of %d:\n",
+                    delays.itunes_ms, rounds);
+    } else {
+        // Overlapping saves at most the delay of the faster catalogue, so 0.5 is no longer the
+        // ratio to aim for: 200 ms and 600 ms give 600 / 800 = 0.750.
+        double slower = std::max(delays.itunes_ms, delays.deezer_ms);
+        double both = static_cast<double>(delays.itunes_ms) + delays.deezer_ms;
+        std::printf(
+            "best_match, iTunes requests answered after %d ms, Deezer requests after %d ms, "
+            "median of %d:\n",
+            delays.itunes_ms, delays.deezer_ms, rounds);
+        std::printf("(the two searches alone, fully overlapping: ratio %.3f)\n", slower / both);
+    }
     match_case("iTunes hit chosen", {{"/search", itunes_hit}}, {{"/search", deezer_hit}}, rounds,
-               delay_ms);
+               delays);
     // The table follows the ids: the search hit has id 7, "/track/7" names album 70, and
     // "/album/70" supplies record type and genre. Those two detail requests are delayed like the
-    // searches.
+    // Deezer search.
     match_case(
         "Deezer hit chosen (+2 details)", {{"/search", itunes_compilation}},
         {{"/search", deezer_hit},
          {"/track/7", R"({"album": {"id": 70}, "release_date": "2011-01-01"})"},
          {"/album/70", R"({"record_type": "album", "genres": {"data": [{"name": "Pop"}]}})"}},
-        rounds, delay_ms);
+        rounds, delays);
     return 0;
 }
 
@@ -205,13 +227,19 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "match")
-        return match(argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 200);
+    if (mode == "match") {
+        // DELAY_MS sets both catalogues; a further value then replaces the Deezer delay alone.
+        Delays delays;
+        if (argc > 3) delays.itunes_ms = delays.deezer_ms = std::atoi(argv[3]);
+        if (argc > 4) delays.deezer_ms = std::atoi(argv[4]);
+        return match(argc > 2 ? std::atoi(argv[2]) : 10, delays);
+    }
     // Six arguments are the program name, the mode and its four values, all required; any other
     // count falls through to the usage text and exit code 2.
     if (mode == "pictures" && argc == 6)
         return pictures(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
-    std::fprintf(
-        stderr, "usage: lookup_bench match [ROUNDS] [DELAY_MS] | pictures PORT CERT KEY PICTURE\n");
+    std::fprintf(stderr,
+                 "usage: lookup_bench match [ROUNDS] [DELAY_MS] [DEEZER_DELAY_MS]"
+                 " | pictures PORT CERT KEY PICTURE\n");
     return 2;
 }
